The level-rule tests can only play a level-up in World1. No test therefore shows World3, which depends on a level in World2, opening because that level is reached. A rule that confused the two worlds' levels could slip through. Let a test play a level-up in another world, and check that World3 opens by World2's level while World4 still waits for World1's.

LevelUpTo takes one number, writes it to saves.settings.ExperienceLevel under WorldId::World1 and then raises experience.levelUp. The world is fixed inside the helper, so a test that calls it can raise the day world's level and no other. World3 is different from World2 and World4, because its prerequisite is the night world, World2. With the present helper, a test can give World3 a chance to open by a level-up only by going around LevelUpTo and writing the save itself.

This leaves a particular mistake hard to catch. If the rule compared World3's required level with the level in World1, a test that moves World1 alone and wants World3 to open would be satisfied for the wrong reason. The case worth pinning keeps the two levels apart. Take the table "1:20,2:5,3:30" with World1 and World2 unlocked, so World3 needs level 5 in World2. LevelUpTo(19) writes 19 for World1, and World3 must stay locked although 19 is above 5. Today LevelUpTo(5) would write 5 for World1 as well. With a second argument, LevelUpTo(5, WorldId::World2) writes 5 for World2, and World3 must open.

I give LevelUpTo a second parameter that defaults to WorldId::World1, so a call with a level alone writes the same entry as before. A separate helper for the night world would repeat the ordering that the comment in LevelUpTo explains: the save comes first, because the rule reads the level from there and not from the event's argument. That same fact is why the event needs no world of its own. Adding a parameter to StartWith would not be enough, since it only sets levels before the scene starts, and the point here is the reaction to a level-up. The description at the top of the file says that LevelUpTo plays a level-up in World1, so it has to mention the choice of world.

The test should check both sides of the bound. At level 4 in World2 nothing has unlocked, and GetProgress for World3 reports 4 of 5, which also ties the displayed progress to the prerequisite's level. At level 5 the recorded unlocks hold World3 alone.

The opposite confusion deserves a check too. World4 needs level 30 in World1, which stands at 19 by then. Raising World2 to 30 must leave World4 locked and still in progress, and it must not signal World3 a second time. The saved list of unlocked worlds and an empty error log confirm that World3 is unlocked once. I leave gem prices out of this case, because they move with the level as well and would blur what a failure means.

@@ -2,9 +2,9 @@
  * Runs the experience-level rule inside the shared world-unlock scene and checks which worlds
  * open, in what order, with which signals, prices and labels. StartWith fills the remote settings
  * and the save before it starts the scene, because activation already runs a full pass over them.
- * LevelUpTo then plays a level-up in World1, and the tests read the recorded signals, errors and
- * popups. Several expectations depend on unlocks nesting: handling one signal runs the rule again
- * before the next signal is fired.
+ * LevelUpTo then plays a level-up, in World1 unless the test names another world, and the tests
+ * read the recorded signals, errors and popups. Several expectations depend on unlocks nesting:
+ * handling one signal runs the rule again before the next signal is fired.
  */
 #include "progression/worldunlock/ExperienceLevelUnlockStrategy.h"
 
@@ -88,11 +88,11 @@
         saves.settings.ExperienceLevel[WorldId::World1] = dayLevel;
         Start();
     }
-    void LevelUpTo(int level)
+    void LevelUpTo(int level, WorldId world = WorldId::World1)
     {
         // The save is written before the event is raised, because the rule takes the level from
         // the save and not from the event's argument.
-        saves.settings.ExperienceLevel[WorldId::World1] = level;
+        saves.settings.ExperienceLevel[world] = level;
         experience.levelUp.Invoke(level);
     }
     const Data::WorldData& Data(WorldId world) const { return *worlds.GetData(world); }
@@ -147,6 +147,34 @@
               (std::vector<WorldId>{WorldId::World1, WorldId::World2, WorldId::World4}));
     EXPECT_EQ(Errors(), std::vector<std::string>{"World4 already unlocked"});
     EXPECT_EQ(analytics.events.size(), 2u);
+}
+
+TEST_F(LevelRule, AWorldOpensByTheLevelOfItsOwnPrerequisiteAndNotByAnotherWorldsLevel)
+{
+    // World3 needs level 5 in World2, and World4 needs level 30 in World1.
+    StartWith("1:20,2:5,3:30", {WorldId::World1, WorldId::World2}, 4);
+    EXPECT_TRUE(levelRule.IsUnlockInProgress(WorldId::World3));
+    LevelUpTo(19);
+    EXPECT_TRUE(unlocks.empty()) << "the day world's level does not count for the sea world";
+
+    LevelUpTo(4, WorldId::World2);
+    EXPECT_TRUE(unlocks.empty()) << "one level short in the night world";
+    std::int64_t current = 0;
+    std::int64_t max = 0;
+    std::string suffix;
+    levelRule.GetProgress(Data(WorldId::World3), current, max, suffix);
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(max, 5);
+    LevelUpTo(5, WorldId::World2);
+    EXPECT_EQ(Unlocked(), std::vector<WorldId>{WorldId::World3});
+
+    // Level 30 is what World4 needs, but in World1, which still stands at 19.
+    LevelUpTo(30, WorldId::World2);
+    EXPECT_EQ(Unlocked(), std::vector<WorldId>{WorldId::World3});
+    EXPECT_TRUE(levelRule.IsUnlockInProgress(WorldId::World4));
+    EXPECT_EQ(saves.settings.UnlockedWorlds,
+              (std::vector<WorldId>{WorldId::World1, WorldId::World2, WorldId::World3}));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LevelRule, TheTotalExperienceOfALevelAddsEachLevelsNeedInSinglePrecision)
